The GL layer tests work with inputs so symmetrical that several mistakes would go unnoticed. The projection box starts at zero and has a depth range centred on zero, the framebuffer read back is square, and the sprite is 2 × 2 with one opaque colour per row. A mirrored row, swapped width and height, a wrong depth term or colour multiplied by alpha could all pass. Please have the tests catch these for the matrix, the read-back and the texture loader, including a read of part of a framebuffer and one of zero height. The existing checks must keep their strength.

The tests ask sensible questions, but the inputs they ask them with are too regular. When a box, a framebuffer or a sprite is symmetrical, a wrong implementation can give the same answer as a right one. I want inputs where a swapped side, a mirrored row or a missing term gives a different number, and I want to get there without touching the GL code itself.

The projection is the first case. The present matrix comes from `GLMatrix4MakeOrtho(0, 375, 812, 0, -1, 1)`. With left at 0, the horizontal translation is -(375 + 0) / (375 - 0), which is -1 for any width. With near -1 and far 1, the depth translation is -(1 + -1) / (1 - -1), which is 0. An implementation that hard-coded the first or forgot the second would produce the same matrix for this box.

The new box is left 10, right 50, bottom -20, top 60, near 1, far 5. Its horizontal translation is -60 / 40 = -1.5, its vertical one is -40 / 80 = -0.5, and its depth translation is -6 / 4 = -1.5. None of these is 0 or ±1, so each term has to be computed. The top is also above the bottom here, which covers the upward y direction that the overlay's projection does not use.

Depth needs care with its sign. `GLMatrix4MakeOrtho` is documented as glOrtho's matrix, which takes the box from −near to −far, so z = -1 must land on -1 and z = -5 on 1. The third point is deliberately off every midpoint: (20, 50, -4) gives clipX = 2 · 20 / 40 - 1.5 = -0.5, clipY = 2 · 50 / 80 - 0.5 = 0.75 and clipZ = 4 / 2 - 1.5 = 0.5. Two opposite corners alone would leave a swap of axes possible, because all three components are equal there.

I use a tolerance of 1e-5 for these points. The matrix is computed in single precision and 2 / 40 has no exact float representation, so exact equality would be asking for luck. The rounding error at these magnitudes is far below that tolerance, while any of the mistakes I have in mind moves a component by much more.

Reading back is the second case. The present test reads `readFramebufferImage(4, 4, 2)` and checks that the width is 4. Because the size is square, exchanging width and height changes nothing, and a height mistake would not be caught by the width check. I add the height check there as well, before the test looks at row 3, so that a short image stops the test instead of leading to an empty optional being dereferenced.

That alone does not help with columns, so a separate test draws into an 8 × 4 texture. The background is white, and single pixels are marked: red at GL's (0, 0), green at (7, 0), blue at (0, 3) and yellow at (2, 1). After the vertical flip, image row 3 must start with red and end with green, and image row 0 must start with blue. A horizontally mirrored read would exchange red and green, while a missing flip would exchange red and blue.

The same framebuffer also lets me pin down what a smaller size means. The function is documented to read from (0, 0), so a 3 × 2 read covers GL rows 0 and 1. Red at GL (0, 0) therefore becomes image pixel (0, 1), and yellow at GL (2, 1) becomes image pixel (2, 0). If the flip used the framebuffer's full height instead of the requested one, the part would come from GL rows 2 and 3, and the blue pixel would turn up in its top left corner.

I compare these colours through `rgba8`. Every component in that test is 0 or 1, so the 8-bit values are exact and no tolerance is needed. I also check that 8 × 4 pixels at scale 2 make an image of 4 × 2 points, since that is where swapped sides would reach a view's layout.

Drawing the marks with the scissor box and `glClear` avoids shaders and vertex buffers, which would bring in far more that can go wrong. The order matters: the white fill covers the whole framebuffer and has to come before the single pixels. A small lambda inside the test is enough for this, since the five fills differ only in their box and colour.

The empty size is the same imbalance on a smaller scale. Only `readFramebufferImage(0, 4, 1)` is checked while a context is current, so a guard that looked at the width alone would pass. I add the call with width 4 and height 0 next to it, before the context is cleared, because after that point the missing context would explain the null image by itself. The comment about the zero width then has to speak of either side.

The texture loader is the third case. The sprite is 2 × 2, red on top and green below, each row uniform and fully opaque. Width and height can be exchanged without effect, a row can be mirrored without effect, and multiplying colour by alpha 255 leaves it alone. I make the sprite 3 × 2 with a different colour in each pixel, and I keep red and green first in their rows so that the existing check on the first texel still tells an upside-down upload apart.

The top right pixel becomes (255, 0, 255, 128). `GLTextureLoadFromFile` promises straight alpha, so red and blue must come back as 255; a premultiplied upload would give about 128. The whole texture is read with one `glReadPixels` and compared with the source bytes. I allow a difference of 2 per channel, because the image code probably converts between straight and premultiplied alpha on the way, and that rounds. The failure message gives the pixel and channel, so a wrong order can be recognised from the output.

I considered replacing the old inputs in the matrix and read-back tests instead of placing new cases beside them. The overlay's real projection is worth keeping as it stands, though, and the half-opaque read-back answers a question about premultiplied pixels that should not be mixed with geometry. The sprite is different, since its new pixels contain the old question. Finally, the opening comment should say why the sizes and colours are uneven, or someone may later tidy them back into squares.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL layer against a real OpenGL ES 2 context: the projection matrix, which context is
- * current, reading a framebuffer back and loading a texture. All but the matrix test use the
+ * current, reading a framebuffer back and loading a texture. All but the matrix tests use the
  * fixture, which makes its context current before the body runs. The pixel tests depend on row
  * order: GL counts rows from the bottom, images from the top, and each test places a different
- * colour in the rows to tell them apart.
+ * colour in the rows to tell them apart. Sizes that are not square and colours that change along a
+ * row are there on purpose: with them, swapped sides and mirrored rows give a different result.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace {
 
 using GLContextTest = testing::GLContextTest;
+
+TEST(GLMatrix, OrthoMapsAnOffCentreBoxAndItsDepth) {
+    // Left 10, right 50, bottom -20, top 60, near 1, far 5: no translation comes out as 0 or ±1,
+    // so none can be left out or fixed unseen.
+    const GLMatrix4 m = GLMatrix4MakeOrtho(10, 50, -20, 60, 1, 5);
+    struct Case {
+        float x, y, z, clipX, clipY, clipZ;
+    };
+    // Two opposite corners and a point off every middle. The box runs from z = -near to z = -far:
+    // clipX = 2x / 40 - 1.5, clipY = 2y / 80 - 0.5 and clipZ = -2z / 4 - 1.5.
+    for (const Case& c : {Case{10, -20, -1, -1, -1, -1}, Case{50, 60, -5, 1, 1, 1},
+                          Case{20, 50, -4, -0.5f, 0.75f, 0.5f}}) {
+        const auto p = GLMatrix4MultiplyPoint(m, c.x, c.y, c.z);
+        EXPECT_NEAR(p[0], c.clipX, 1e-5) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(p[1], c.clipY, 1e-5) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(p[2], c.clipZ, 1e-5) << c.x << "," << c.y << "," << c.z;
+    }
+}
 
 TEST(GLMatrix, OrthoMapsViewPointsOntoClipSpaceWithYDown) {
     // The overlay's projection: left 0, right 375, bottom 812, top 0.
@@ -79,6 +98,53 @@
     GLContext::performInContext(gone, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(GLContext::currentContext(), context);
+}
+
+TEST_F(GLContextTest, ReadBackKeepsColumnsAndReadsAPartFromTheBottomLeft) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Clears only the given box; y counts from GL's bottom row.
+    const auto fill = [](int x, int y, int width, int height, const Color& color) {
+        glScissor(x, y, width, height);
+        glClearColor(static_cast<float>(color.red), static_cast<float>(color.green),
+                     static_cast<float>(color.blue), static_cast<float>(color.alpha));
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    // White all over first, then single marked pixels.
+    fill(0, 0, 8, 4, Color::whiteColor());
+    fill(0, 0, 1, 1, Color::redColor());
+    fill(7, 0, 1, 1, Color::greenColor());
+    fill(0, 3, 1, 1, Color::blueColor());
+    fill(2, 1, 1, 1, Color::yellowColor());
+    glDisable(GL_SCISSOR_TEST);
+
+    const Image full = readFramebufferImage(8, 4, 2);
+    ASSERT_EQ(full.pixelWidth(), 8);
+    ASSERT_EQ(full.pixelHeight(), 4);
+    EXPECT_EQ(full.size(), Size(4, 2));
+    // Only the rows are flipped: red and green keep their columns.
+    EXPECT_EQ(full.pixelColor(0, 3)->rgba8(), Color::redColor().rgba8());
+    EXPECT_EQ(full.pixelColor(7, 3)->rgba8(), Color::greenColor().rgba8());
+    EXPECT_EQ(full.pixelColor(0, 0)->rgba8(), Color::blueColor().rgba8());
+    EXPECT_EQ(full.pixelColor(7, 0)->rgba8(), Color::whiteColor().rgba8());
+
+    // A smaller size takes GL's rows 0 and 1, so the blue of row 3 stays out of it.
+    const Image part = readFramebufferImage(3, 2, 1);
+    ASSERT_EQ(part.pixelWidth(), 3);
+    ASSERT_EQ(part.pixelHeight(), 2);
+    EXPECT_EQ(part.pixelColor(0, 1)->rgba8(), Color::redColor().rgba8());
+    EXPECT_EQ(part.pixelColor(2, 0)->rgba8(), Color::yellowColor().rgba8());
+    EXPECT_EQ(part.pixelColor(0, 0)->rgba8(), Color::whiteColor().rgba8());
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLContextTest, ReadBackFlipsRowsAndTakesPixelsAsPremultiplied) {
@@ -106,6 +172,7 @@
 
     const Image image = readFramebufferImage(4, 4, 2);
     ASSERT_EQ(image.pixelWidth(), 4);
+    ASSERT_EQ(image.pixelHeight(), 4);
     EXPECT_DOUBLE_EQ(image.scale(), 2);
     // Image row 3 is the bottom one, GL's row 0; without the flip the blue would turn up at row 0.
     const Color bottom = *image.pixelColor(1, 3);
@@ -121,18 +188,23 @@
 }
 
 TEST_F(GLContextTest, ReadBackWithoutContextOrSizeIsEmpty) {
-    // Runs while the fixture's context is still current, so the zero width alone must give the
-    // null image; the second check has a valid size but no context.
+    // The first two run while the fixture's context is still current, so a zero width or a zero
+    // height alone must give the null image; the last check has a valid size but no context.
     EXPECT_TRUE(readFramebufferImage(0, 4, 1).isNull());
+    EXPECT_TRUE(readFramebufferImage(4, 0, 1).isNull());
     GLContext::setCurrentContext(nullptr);
     EXPECT_TRUE(readFramebufferImage(4, 4, 1).isNull());
 }
 
 TEST_F(GLContextTest, TextureLoaderUploadsAPngWithItsTopRowFirst) {
     testing::TempDir dir;
-    // 2 × 2: top row red, bottom row green.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    const auto png = Image::fromRGBA(2, 2, rgba).pngData();
+    // 3 × 2, a different colour in each pixel: the top row starts with red, the bottom one with
+    // green.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0, 255, 0,   0,   255, 255, 255, 0, 255, 128,  // red, blue, half-opaque magenta
+        0,   255, 0, 255, 255, 255, 0,   255, 0,   0, 0,   255,  // green, yellow, black
+    };
+    const auto png = Image::fromRGBA(3, 2, rgba).pngData();
     const std::filesystem::path path = dir.path() / "sprite.png";
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
     // the file before the loader opens it.
@@ -141,7 +213,7 @@
 
     const auto info = GLTextureLoadFromFile(path.string());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 2);
+    EXPECT_EQ(info->width, 3);
     EXPECT_EQ(info->height, 2);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -153,6 +225,13 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, first);  // texture row 0
     EXPECT_EQ(first[0], 255);
     EXPECT_EQ(first[1], 0);
+    // The whole texture holds the sprite's bytes in the order they were given. The tolerance is for
+    // rounding in the half-opaque pixel; premultiplied, its red and blue would be about 128, not 255.
+    std::vector<std::uint8_t> stored(rgba.size());
+    glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        EXPECT_NEAR(stored[i], rgba[i], 2) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
     glDeleteFramebuffers(1, &framebuffer);
     // The test deletes the loaded texture itself, through the name the loader returned.
     glDeleteTextures(1, &info->name);
